The look of each editing marker (the dragged point, the fixed point, the handle knob and the elevator) is scattered. Its colour, mouse size, touch size and lift sit in separate constants and in a long positional argument list, where the mouse and touch sizes can be swapped without any complaint from the compiler. I would like each marker's whole look to be described in one place, with every value named. The documented rule that the dragged point, knobs and elevators stay bigger from afar than the points only shown should be checked at build time. Nothing drawn on screen may change.

The goal is to describe each marker once. At present a marker's look is assembled in the constructor from pieces defined in several places. `kPoint`, `kPrevPoint`, `kKnob` and `kElevatorMarker` hold the mouse sizes, a second group of constants holds the colours, and the touch look is `kTouchGrab` for all but the elevator. The lift of the dragged point is a bare `1.2f` at the end of one call. To learn what the amber ball looks like, I have to read three places and match the names by hand.

The signature of `marker` makes this fragile. It takes a `Color`, then `Look mouse`, then `Look touch`, then a defaulted `float lift`. The two `Look` parameters are neighbours of the same type, so the compiler cannot tell them apart. If someone writes the knob's call with `kTouchGrab` before `kKnob`, it builds cleanly. The knob then takes the finger sizes under a mouse and the 0.2 units and 16 pixels under a finger, and only a look at the running editor on both kinds of device would reveal it.

The comment above the mouse sizes also states a rule: from afar the dragged point, the knobs and the elevators stay bigger than the points that are only shown. With minimum sizes of 20, 16 and 26 pixels against 11, the rule holds today, but nothing enforces it. If I lowered the knob from 16 to 10 pixels, everything would still compile, and the comment would quietly become false.

I therefore introduce `MarkerStyle`, an aggregate with `colour`, `mouse`, `touch` and `lift`, and give each marker one constant of that type. `marker` then takes a name, a mesh and a style. I fill the constants with designated initialisers, so each value carries its field name at the point where it is written. Putting a touch look into `.mouse` is still possible, but it now has to be written under the wrong label, which a reviewer can see.

The language level allows this. The engine's colour type already declares a defaulted `operator==`, which needs C++20, and designated initialisers belong to the same standard. `Color::rgb8` is `constexpr`, and the existing colour constants already use it that way, so the whole style can be a compile-time constant. `lift` keeps its default of `0.0f` as a member initialiser, and the three markers that are not lifted leave it out, just as their calls do now.

I considered keeping the parameters and wrapping only the two looks in a pair. That would fix the swap risk if the pair named its members, but the colour and the lift would still live elsewhere, and the constructor would still join them. I also considered a table of styles that the constructor loops over. Each template is a separate named member, though, so a loop would need member pointers and would be harder to read than four short assignments.

The elevator is the one marker that looks the same with a mouse and with a finger. Today the call says so by passing `kElevatorMarker` twice. Writing 0.5 and 26 twice in the style would allow the two copies to drift apart, so I keep one `Look` named `kElevatorLook` and use it for both fields. The name `kElevatorMarker` moves to the style itself, in line with the other three.

The knob's colour has a second user, because the handle line is drawn in the same cyan as its knob. With `kKnobColour` gone, the line reads `kKnob.colour`. That keeps the single source and says outright that the line takes its colour from the knob. The lines themselves stay as they are. A line has two widths and a colour, there are only two such calls, and the width constants already have telling names, so a style type for lines would bring little.

For the size rule I add a `static_assert` directly after the styles. It compares the `mouse.pixels` of the dragged point, the knob and the elevator with that of the fixed point. I check only the mouse looks, because the rule is stated for the mouse. Under a finger the dragged point, the fixed point and the knob share `kTouchGrab` on purpose, so a strict comparison there would fail at once. The comparison has to be strict, since the comment says bigger and not merely as big.

The order of the declarations needs some care. The styles use `kTouchGrab`, so they cannot stand where the mouse sizes stand now, ahead of the paragraph about fingers. I put the struct there and the constants where the marker colours are today. The comment about the mouse sizes moves with the values it explains. The constructor's remark that the dragged point shows over its knobs moves too, because it explains the lift, and the lift is now set in `kPoint`.

Two inputs show that the result is the same. For `add_point`, the present call gives the component a `world_size` of 0.3, a `min_pixels` of 20 and a `lift` of 1.2, and the mesh goes on the child `Face`. The new style carries the same three numbers into the same fields, and `style.lift > 0.0f` takes the same branch. For `add_prevpoint` the values are 0.2 and 11 with a lift of 0. No `Face` child is created, `sized.face` stays null, and the renderer goes on the root as before.

Lifetime is the remaining point to check, because the template's `build` function runs long after `marker` has returned. `marker` takes the style by const reference, but the lambda captures `style` by copy, so each template owns its values just as it owned the separate copies before. Capturing by reference would happen to work with the namespace constants, but it would break as soon as somebody passed a temporary style, so I capture by value.

A test should build each of the four marker templates and read the `ScreenSizedMarker` fields: 0.3 and 20 for the point, 0.2 and 11 for the fixed point, 0.2 and 16 for the knob, 0.5 and 26 for the elevator, with equal mouse and touch values for the elevator only. It should also check that only `add_point` has a `Face` child, and that the colour of the handle line equals the colour of the knob's material. The size rule needs no test of its own, since a violation stops the build.

@@ -20,13 +20,14 @@
     float pixels;
 };
 
-// With a mouse: a rail is 0.2 wide, so the dragged point stands out around it; from afar the
-// dragged point, the knobs and the elevators stay bigger than the points that are only
-// shown. The picking disc is larger than each of them, so all of a ball drawn is grabbable.
-constexpr Look kPoint{0.3f, 20.0f};
-constexpr Look kPrevPoint{0.2f, 11.0f};
-constexpr Look kKnob{0.2f, 16.0f};
-constexpr Look kElevatorMarker{0.5f, 26.0f};  // the shaft is 0.5 wide
+// Everything that tells one marker from another.
+struct MarkerStyle {
+    Color colour;
+    Look mouse;
+    Look touch;
+    // Above 0: drawn that many of its radii nearer the camera (ScreenSizedMarker).
+    float lift = 0.0f;
+};
 
 // With a finger, what a finger grabs or taps is drawn as large as its picking disc without
 // the finger's allowance: 0.5 units across near the camera, and from afar the allowance's
@@ -40,28 +41,50 @@
 constexpr float kHandleLineWidth = 0.025f;  // world units
 constexpr float kArrowWidth = 0.3f;  // world units at the open end; the arrow narrows to nothing
 
-constexpr Color kPointColour = Color::rgb8(255, 176, 32);
-constexpr Color kPrevPointColour = Color::rgb8(245, 245, 245);
-constexpr Color kKnobColour = Color::rgb8(40, 200, 230);
-constexpr Color kElevatorMarkerColour = Color::rgb8(70, 220, 110);
+// With a mouse: a rail is 0.2 wide, so the dragged point stands out around it; from afar the
+// dragged point, the knobs and the elevators stay bigger than the points that are only
+// shown. The picking disc is larger than each of them, so all of a ball drawn is grabbable.
+// The dragged point is lifted to show over its knobs where they overlap (a knob 0.55 away,
+// both 0.5 wide on the phone).
+constexpr MarkerStyle kPoint{.colour = Color::rgb8(255, 176, 32),
+                             .mouse = {0.3f, 20.0f},
+                             .touch = kTouchGrab,
+                             .lift = 1.2f};
+constexpr MarkerStyle kPrevPoint{.colour = Color::rgb8(245, 245, 245),
+                                 .mouse = {0.2f, 11.0f},
+                                 .touch = kTouchGrab};
+constexpr MarkerStyle kKnob{.colour = Color::rgb8(40, 200, 230),
+                            .mouse = {0.2f, 16.0f},
+                            .touch = kTouchGrab};
+// The shaft is 0.5 wide; the marker is the same with a mouse and with a finger.
+constexpr Look kElevatorLook{0.5f, 26.0f};
+constexpr MarkerStyle kElevatorMarker{.colour = Color::rgb8(70, 220, 110),
+                                      .mouse = kElevatorLook,
+                                      .touch = kElevatorLook};
+static_assert(kPoint.mouse.pixels > kPrevPoint.mouse.pixels &&
+                  kKnob.mouse.pixels > kPrevPoint.mouse.pixels &&
+                  kElevatorMarker.mouse.pixels > kPrevPoint.mouse.pixels,
+              "from afar a point that is only shown must stay the smallest marker");
+
 constexpr Color kArrowColour = Color::rgb8(255, 226, 60);
 // The ring around every marker, and how much wider than the marker it is.
 constexpr Color kOutlineColour = Color::rgb8(16, 24, 40);
 constexpr float kOutlineScale = 1.25f;
 
-// `lift` > 0 draws the marker that many of its radii nearer the camera (ScreenSizedMarker).
-eng::Template marker(const char* name, std::shared_ptr<eng::Mesh> mesh, Color c, Look mouse,
-                     Look touch, float lift = 0.0f) {
-    return {name, [mesh = std::move(mesh), c, mouse, touch, lift](eng::Node& root) {
+// The template keeps its own copy of `style`.
+eng::Template marker(const char* name, std::shared_ptr<eng::Mesh> mesh, const MarkerStyle& style) {
+    return {name, [mesh = std::move(mesh), style](eng::Node& root) {
+                const float size = style.mouse.size;
                 root.set_layer("EDIT");
-                root.set_local_scale({mouse.size, mouse.size, mouse.size});
+                root.set_local_scale({size, size, size});
                 eng::Node* face = nullptr;
-                if (lift > 0.0f) {
+                if (style.lift > 0.0f) {
                     face = &root.create_child("Face");
                     face->set_layer("EDIT");
                 }
                 auto& r = (face ? *face : root)
-                              .add_component<eng::MeshRenderer>(mesh, eng::Material::flat(c));
+                              .add_component<eng::MeshRenderer>(
+                                  mesh, eng::Material::flat(style.colour));
                 r.cast_shadows = false;
                 eng::Node& ring = root.create_child("Outline");
                 ring.set_layer("EDIT");
@@ -72,11 +95,11 @@
                 auto& sized = root.add_component<ScreenSizedMarker>();
                 sized.outline = &ring;
                 sized.face = face;
-                sized.lift = lift;
-                sized.world_size = mouse.size;
-                sized.min_pixels = mouse.pixels;
-                sized.touch_world_size = touch.size;
-                sized.touch_min_pixels = touch.pixels;
+                sized.lift = style.lift;
+                sized.world_size = style.mouse.size;
+                sized.min_pixels = style.mouse.pixels;
+                sized.touch_world_size = style.touch.size;
+                sized.touch_min_pixels = style.touch.pixels;
             }};
 }
 
@@ -92,15 +115,11 @@
 }  // namespace
 
 EditingTemplates::EditingTemplates() : sphere_(eng::make_sphere_mesh(0.5f, 24, 12)) {
-    // The dragged point shows over its knobs where they overlap (a knob 0.55 away, both 0.5
-    // wide on the phone).
-    prefab_add_point = marker("add_point", sphere_, kPointColour, kPoint, kTouchGrab, 1.2f);
-    prefab_add_prevpoint =
-        marker("add_prevpoint", sphere_, kPrevPointColour, kPrevPoint, kTouchGrab);
-    prefab_add_handle = marker("add_handle", sphere_, kKnobColour, kKnob, kTouchGrab);
-    prefab_edit_elevator =
-        marker("edit_elevator", sphere_, kElevatorMarkerColour, kElevatorMarker, kElevatorMarker);
-    prefab_handleline = line("handleline", kHandleLineWidth, kHandleLineWidth, kKnobColour);
+    prefab_add_point = marker("add_point", sphere_, kPoint);
+    prefab_add_prevpoint = marker("add_prevpoint", sphere_, kPrevPoint);
+    prefab_add_handle = marker("add_handle", sphere_, kKnob);
+    prefab_edit_elevator = marker("edit_elevator", sphere_, kElevatorMarker);
+    prefab_handleline = line("handleline", kHandleLineWidth, kHandleLineWidth, kKnob.colour);
     prefab_dbgline = line("dbgline", kArrowWidth, 0.0f, kArrowColour);
     material_line = eng::Material::flat(Color::white());
 }
